The queue of sleepers in a wait bucket treats its ends as special cases: appending tests for an empty queue, and removal tests for both a first and a last sleeper. Each test has to keep two fields in step, and a mistake there loses a wake. Simplify the bookkeeping, while arrival order, removal from any position and the behaviour of waits and wakes stay as they are.

Each bucket keeps `first` and `last`, and each sleeper keeps `prev` and `next`. Because `prev` names a sleeper, the sleeper at the front has nothing to name and stores null. That null is the cause of the extra branches: `enqueue` has to choose between writing `b.last->next` and `b.first`, and `dequeue` makes the same choice through `s->prev`. In both functions the two branches do the same job, which is to store into the pointer that leads to a given position. The only difference is whether that pointer lives in a sleeper or in the bucket.

If a sleeper records the address of the pointer that leads to it, that difference disappears. I replace `prev` with `link`, a `sleeper **` holding either `&b.first` or the address of the previous sleeper's `next`. The bucket's `last` becomes `tail`, the address of the null pointer that ends the queue, which is `&first` when the queue is empty. Appending then needs no test. Removal keeps one test, because a sleeper with a successor must pass its `link` on to it, while the last sleeper must hand its `link` back to `tail`. A singly linked queue would be smaller still, but a sleeper that gives up would then need a search for its predecessor, so I keep removal in constant time.

Take an empty bucket in which A and then B enqueue. At present A gets a null `prev`, `first` and `last` both become A, and then B gets A as `prev` and `last` becomes B. Removing A takes the null branch, sets `first` to B and clears `B.prev`. With the new fields, `A.link` is `&b.first`, `B.link` is `&A.next` and `tail` is `&B.next`. Removing A stores B through `&b.first` and sets `B.link` to `&b.first`, while `tail` stays put. Removing B after that stores null into `first` and returns `tail` to `&b.first`, so the bucket is empty and ready for the next append.

Two details need care. While the queue is empty `tail` points into its own bucket, so a bucket must never be copied; `table` is a fixed array, and its buckets stay where they are. Its initial value is the address of a member of a static object, so it can still be set up as a constant, before any code that might wait during start-up. Also, a sleeper is probably initialised by position, so `link` takes the exact place of `prev` and accepts the same null initial value.

No caller should notice any of this: events, parkers and the plain lock still wait and wake through the same functions. A test should pin down the queue's shape through those functions, using words that share a bucket: remove a sleeper from the front, the middle and the back, then let another thread sleep in the same bucket and wake it. Removing the last sleeper and then appending matters most, because a stale `tail` would show up there.

@@ -34,41 +34,37 @@
 
 struct sleeper {
     const void *address;
-    sleeper *prev;
+    sleeper **link; // the pointer that leads here: first, or a sleeper's next
     sleeper *next;
     pthread_cond_t cond;
     bool woken;
 };
 
+// The tail is the null pointer that ends the queue, where the next sleeper
+// goes: first itself while the queue is empty. So a bucket is never copied.
 struct bucket {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     sleeper *first = nullptr;
-    sleeper *last = nullptr;
+    sleeper **tail = &first;
 };
 
 bucket table[bucket_count];
 
 void enqueue(bucket &b, sleeper *s)
 {
-    s->prev = b.last;
+    s->link = b.tail;
     s->next = nullptr;
-    if (b.last != nullptr)
-        b.last->next = s;
-    else
-        b.first = s;
-    b.last = s;
+    *b.tail = s;
+    b.tail = &s->next;
 }
 
 void dequeue(bucket &b, sleeper *s)
 {
-    if (s->prev != nullptr)
-        s->prev->next = s->next;
+    *s->link = s->next;
+    if (s->next != nullptr)
+        s->next->link = s->link;
     else
-        b.first = s->next;
-    if (s->next != nullptr)
-        s->next->prev = s->prev;
-    else
-        b.last = s->prev;
+        b.tail = s->link;
 }
 
 // Where the platform can put a condition variable on the monotonic clock, a
